For low-Q ladders, `trackResonance` can return wrong or missing -3 dB edges. A series RLC with Q 0.4 gets a negative `bandwidth_low_Hz` and a false `Q`, and one with Q 0.55 gets no edges at all. Each edge should be looked for on its own side of the peak and come out right at such Q values too.

The fallback search should also honour "nearest". When the function changes sign on both sides of the start in the same step, it takes the lower crossing and forgets the upper one. It also stops slightly short of four times the start. Monte Carlo statistics rest on these marks.

The -3 dB edges start from a guess taken from the parabola through the peak: `*x_peak + side * half_width`. That is a good first-order guess for a narrow resonance. For a series RLC, however, `half_width` is `x_peak / (2 Q)`, so the low guess reaches zero at Q 0.5 and is negative below that. Nothing between the guess and the returned edge checks that it is a positive frequency.

Take a series RLC with its peak at x = 1 and Q 0.4. Its true edges satisfy |x - 1/x| = 2.5, which gives 0.3508 and 2.8508. Today `half_width` is 1.25 and the low guess is -0.25. In `rootNear`, the Newton test `std::abs(x - x0) <= kNewtonReach * x0` compares against a negative bound, so Newton gives up after its first step. The outward search then runs over negative x.

The squared magnitudes are even in x, so the search finds the mirror image of the low edge. The "above" step brackets it at about d = 0.4, with `a` at -0.3500 and `b` at -0.3520. Because `b - a` is negative there, the bisection loop never runs, and the midpoint, about -0.351, is returned. It passes the check `*low < *x_peak`, so the result carries a negative `bandwidth_low_Hz` and a Q of about 1 / (2.851 + 0.351) = 0.312 instead of 0.4.

Just above Q 0.5 the failure is different. At Q 0.55 the low guess is 0.0909, while the true edge is at 0.4424. The search covers at most four times its start, which is 0.364, so `low` is empty and the function returns without edges or Q. An absent result is at least honest, but nothing about this network justifies it.

The guess can be repaired with the same curvature. A series RLC has F = F_peak (1 + Q^2 (x/x_peak - x_peak/x)^2), and its second-order coefficient `k` is (2Q / x_peak)^2. Its edges therefore sit at `x_peak / r` and `x_peak * r`, with r - 1/r = 1/Q. With h = 1/(2Q) = 1 / (x sqrt(k)), this gives r = h + sqrt(1 + h^2). So I replace `parabolaHalfWidth` with `edgeRatio`, which returns r and keeps returning 0 when `k` is unusable.

With that ratio, the Q 0.4 example gives h = 1.25 and r = 2.8508, so the guesses are 0.3508 and 2.8508. They are already the edges, and Q comes out as 0.4. At Q 0.55, r is about 2.260 and the low guess is 0.4424. Dividing by r instead of subtracting h also avoids a cancellation that would round the low guess to zero at extremely low Q. For a narrow resonance r is close to 1 + h, so the start hardly moves and Newton should settle on the same root as today.

Clamping the old guess to a small positive number would be simpler, but it would leave the search starting far from the root, which is exactly how the Q 0.55 case fails. Dropping the parabola and always starting from the nominal edges would be safe too. That would give up a closer start in the ordinary case, though, and `trackResonance` runs once per trial in the Monte Carlo caller.

A good guess does not by itself keep a search on its own side of the peak. The edges use `kAnyRoot`, so a Newton step that crosses the peak and settles on the other edge is accepted. The final ordering check then discards both edges. I give `rootNear` an `Interval` saying where the root may lie. The low edge's interval ends at `*x_peak`, and the high edge's begins there. A Newton iterate that leaves the interval now hands over to the outward search on the correct side.

The outer end of an edge's interval is a quarter of, or four times, whichever is farther out: the guess or the nominal edge moved with the peak. I include the nominal edge because the new low guess is higher than the old one, and a curve that is not RLC-like could otherwise lose reach. The resonance and the peak use `around`, which keeps the factor of 4 on both sides. `rootNear` also refuses a start that is not positive or lies outside its interval, because a walk from such a start could move away from its end and never reach it.

The outward search has its own flaw. It tests the lower side first and the upper side in an `else if`, then updates the stored signs of both. If both sides change sign in the same step, the upper crossing is neither compared nor remembered. Take a start at 1 and crossings at 0.899 and 1.1005. Both fall in the step from about d = 0.100 to 0.102. Today 0.899 is bisected, although 1.1005 is nearer. If `accept` refuses 0.899, as it may for a lossless part's pole in the reactance, the crossing at 1.1005 has already been passed over.

I fix this by letting each side keep its own state in a small `Walk` class that returns the bisected crossing of its step, if there is one. `rootNear` advances both walks by the same `d`, puts the nearer crossing first, and tries the other if the first is refused. In the example that yields 1.1005 when both are acceptable, and still yields 1.1005 when 0.899 is the one refused. Splitting Newton and bisection into `newtonRoot` and `bisected` leaves `rootNear` short enough for this order to be readable.

The walks also clamp to the ends of the interval. The present loop stops at the last `d` not above 3, which is about 2.96, so the upper side ends near 3.96 times the start although the comment on the constants says four times. After this change the last step lands exactly on the end, so a crossing in that strip is found. Once both walks are done the loop ends, whatever the width of the interval.

I keep bisection for the bracketed root. The public header promises that the fallback bisects as the sweep does, and a Newton hybrid there would contradict it. The comment describing `rootNear` currently sits above `kAnyRoot`, so I move it to the function it belongs to and rewrite it for the interval.

Tests should pin series RLC ladders at Q 0.4 and 0.55 against the closed-form edges, with all frequencies positive and Q equal to 2 pi f L / R. A case at Q 35 should confirm that ordinary marks stay within the present tolerance. The two-crossing step is harder to build from real parts. It probably needs a ladder with a pole and a resonance at nearly equal distances from the nominal mark, so that one is worth constructing with care.

@@ -22,8 +22,9 @@
 // can plausibly lie nearer; farther (a resonance that moved far, where Newton
 // may also jump past the nearest root) the bracket search decides.
 constexpr double kNewtonReach = 0.05;
-// The bracket search looks from 1e-3 of the nominal mark out to a quarter of
-// it and four times it.
+// The bracket search steps out from 1e-3 of its start to the ends of the
+// interval it is given: for the resonance and the peak a quarter of the start
+// and four times it, for an edge the peak and this factor outward.
 constexpr double kFirstBracket = 1e-3;
 constexpr double kWidestBracket = 4;
 constexpr int kBisections = 200;
@@ -33,66 +34,103 @@
   double slope;
 };
 
-// Newton from x0; when it does not settle or settles on a root `accept`
-// refuses, the sign change nearest x0 that it accepts, bisected. Nothing when
-// there is none within a factor of 4.
+// Where a root may lie, both ends included.
+struct Interval {
+  double low;
+  double high;
+
+  bool contains(double x) const { return low <= x && x <= high; }
+};
+
+constexpr Interval around(double x0) { return {x0 / kWidestBracket, x0 * kWidestBracket}; }
+
 constexpr auto kAnyRoot = [](double) { return true; };
 
-template <class F, class Accept>
-std::optional<double> rootNear(const F& f, double x0, const Accept& accept) {
+// Newton from x0. Nothing when it does not settle, or leaves `where` or
+// kNewtonReach on the way.
+template <class F>
+std::optional<double> newtonRoot(const F& f, double x0, const Interval& where) {
   double x = x0;
   for (int i = 0; i < kNewtonSteps; ++i) {
     const ValueAndSlope at = f(x);
-    if (at.value == 0 && accept(x)) return x;
-    if (at.value == 0) break;
+    if (at.value == 0) return x;
     if (!std::isfinite(at.value) || !std::isfinite(at.slope) || at.slope == 0) break;
     const double step = at.value / at.slope;
     x -= step;
-    if (!(std::abs(x - x0) <= kNewtonReach * x0)) break;
-    if (std::abs(step) <= kLastNewtonStep * x) {
-      if (accept(x)) return x;
-      break;
-    }
-  }
-
-  // Outward from x0 on both sides, nearest first, comparing each point with
-  // the one before it on its side, so the first sign change found is the
-  // nearest on that grid. Steps of 1e-3 of x0 (the nominal sweep's spacing)
-  // growing to 2 % of the distance: two roots closer than a step can hide
-  // each other, as they can from the sweep's grid.
+    if (!(std::abs(x - x0) <= kNewtonReach * x0) || !where.contains(x)) break;
+    if (std::abs(step) <= kLastNewtonStep * x) return x;
+  }
+  return std::nullopt;
+}
+
+// The sign change between a and b, a below b.
+template <class Negative>
+double bisected(const Negative& negative, double a, double b) {
+  const bool a_negative = negative(a);
+  for (int k = 0; k < kBisections && b - a > kRelativeTolerance * b; ++k) {
+    const double m = 0.5 * (a + b);
+    if (negative(m) == a_negative)
+      a = m;
+    else
+      b = m;
+  }
+  return 0.5 * (a + b);
+}
+
+// One side of the outward search: the last point it came to, the sign there
+// and the end it stops at.
+template <class Negative>
+class Walk {
+ public:
+  Walk(const Negative& negative, double x0, bool negative_at_x0, double end)
+      : negative_(negative), x_(x0), is_negative_(negative_at_x0), end_(end) {}
+
+  bool done() const { return x_ == end_; }
+
+  // On to x, or to the end when that comes first; the sign change passed on
+  // the way, if any.
+  std::optional<double> stepTo(double x) {
+    if (done()) return std::nullopt;
+    const double next = end_ < x_ ? std::max(x, end_) : std::min(x, end_);
+    const bool next_negative = negative_(next);
+    const double last = std::exchange(x_, next);
+    if (std::exchange(is_negative_, next_negative) == next_negative) return std::nullopt;
+    return bisected(negative_, std::min(last, next), std::max(last, next));
+  }
+
+ private:
+  const Negative& negative_;
+  double x_;
+  bool is_negative_;
+  double end_;
+};
+
+// Newton from x0; when it does not settle or settles on a root `accept`
+// refuses, the sign change nearest x0 that it accepts, bisected. Nothing when
+// there is none in `where`, or x0 is not a positive point of it.
+template <class F, class Accept>
+std::optional<double> rootNear(const F& f, double x0, const Interval& where, const Accept& accept) {
+  if (!(x0 > 0) || !where.contains(x0)) return std::nullopt;
+  if (const auto x = newtonRoot(f, x0, where); x && accept(*x)) return x;
+
+  // Outward from x0 on both sides at once, comparing each point with the one
+  // before it on its side, so the first sign change found is the nearest on
+  // that grid. Steps of 1e-3 of x0 (the nominal sweep's spacing) growing to
+  // 2 % of the distance: two roots closer than a step can hide each other, as
+  // they can from the sweep's grid.
   const auto negative = [&](double t) { return f(t).value < 0; };
   const bool at_x0 = negative(x0);
-  double below = x0, above = x0;
-  bool below_negative = at_x0, above_negative = at_x0;
-  for (double d = kFirstBracket; d <= kWidestBracket - 1; d += std::max(kFirstBracket, 0.02 * d)) {
-    // Distances in frequency, as the sweep measures "nearest"; the low side
-    // stops at a quarter of x0.
-    const double next_below = std::max(x0 * (1 - d), x0 / kWidestBracket);
-    const double next_above = x0 * (1 + d);
-    const bool nb = negative(next_below), na = negative(next_above);
-    double a = 0, b = 0;
-    if (nb != below_negative) {
-      a = next_below;
-      b = below;
-    } else if (na != above_negative) {
-      a = above;
-      b = next_above;
-    } else {
-      below = next_below, above = next_above;
-      below_negative = nb, above_negative = na;
-      continue;
-    }
-    below = next_below, above = next_above;
-    below_negative = nb, above_negative = na;
-    const bool a_negative = negative(a);
-    for (int k = 0; k < kBisections && b - a > kRelativeTolerance * b; ++k) {
-      const double m = 0.5 * (a + b);
-      if (negative(m) == a_negative)
-        a = m;
-      else
-        b = m;
-    }
-    if (accept(0.5 * (a + b))) return 0.5 * (a + b);
+  Walk below(negative, x0, at_x0, where.low);
+  Walk above(negative, x0, at_x0, where.high);
+  for (double d = kFirstBracket; !below.done() || !above.done();
+       d += std::max(kFirstBracket, 0.02 * d)) {
+    // Both sides may change sign in one step: the nearer root is tried first,
+    // its distance in frequency, as the sweep measures "nearest".
+    auto first = below.stepTo(x0 * (1 - d));
+    auto second = above.stepTo(x0 * (1 + d));
+    if (first && second && *second - x0 < x0 - *first) std::swap(first, second);
+    if (first && accept(*first)) return first;
+    if (second && accept(*second)) return second;
   }
   return std::nullopt;
 }
@@ -163,13 +201,18 @@
   double squaredAt(double x) const { return squared(x).P; }
 
   // Near a peak F = |B|^2 / x^2m is F_peak (1 + k (x - x_peak)^2) with
-  // k = F'' / 2F = (P''/P + (2m - 4m^2) / x^2) / 2, using P' = 2m P / x there;
-  // F doubles at 1 / sqrt(k) either side. 0 when the curve is no parabola.
-  double parabolaHalfWidth(double x) const {
+  // k = F'' / 2F = (P''/P + (2m - 4m^2) / x^2) / 2, using P' = 2m P / x there.
+  // The series RLC of that k, F_peak (1 + Q^2 (x / x_peak - x_peak / x)^2)
+  // with k = (2 Q / x_peak)^2, doubles at x_peak / r and x_peak r, where
+  // r - 1 / r = 1 / Q. This is r, so both edges are positive at any Q; 0 when
+  // the curve is no parabola.
+  double edgeRatio(double x) const {
     const Squared s = squared(x);
     const double m = p_.s_power;
     const double k = (s.P2 / s.P + (2 * m - 4 * m * m) / (x * x)) / 2;
-    return k > 0 && std::isfinite(k) ? 1 / std::sqrt(k) : 0;
+    if (!(k > 0) || !std::isfinite(k)) return 0;
+    const double half_width = 1 / (x * std::sqrt(k));  // 1 / 2Q, relative to the peak
+    return half_width + std::hypot(1.0, half_width);
   }
 
  private:
@@ -191,8 +234,9 @@
   const Marks marks(ladder, *reference);
 
   if (nominal.resonance_Hz) {
+    const double x_nominal = marks.toX(*nominal.resonance_Hz);
     const auto x =
-        rootNear([&](double t) { return marks.reactance(t); }, marks.toX(*nominal.resonance_Hz),
+        rootNear([&](double t) { return marks.reactance(t); }, x_nominal, around(x_nominal),
                  [&](double t) { return marks.impedanceIsReal(t); });
     if (x) out.resonance_Hz = marks.toHz(*x);
   }
@@ -202,22 +246,30 @@
   // The peak moved about as the resonance did: a closer first guess.
   const double follow =
       nominal.resonance_Hz && out.resonance_Hz ? *out.resonance_Hz / *nominal.resonance_Hz : 1.0;
+  const double x_guess = x_peak_nominal * follow;
   const auto x_peak =
-      rootNear([&](double t) { return marks.peakCondition(t); }, x_peak_nominal * follow,
+      rootNear([&](double t) { return marks.peakCondition(t); }, x_guess, around(x_guess),
                [&](double t) { return marks.peakCondition(t).slope > 0; });
   if (!x_peak) return out;
   out.current_peak_Hz = marks.toHz(*x_peak);
 
   if (!nominal.bandwidth_low_Hz || !nominal.bandwidth_high_Hz) return out;
   const double P_peak = marks.squaredAt(*x_peak);
-  // First guesses: the nominal edges moved with the peak, or, closer, where
-  // the parabola through the peak of |B|^2 / x^2m doubles it (exact to first
-  // order for a series RLC: the half-bandwidth R / 2 w L).
+  // First guesses: the nominal edges moved with the peak, or, closer, the
+  // edges of the series RLC whose |B|^2 / x^2m curves alike at the peak (exact
+  // when the coil current is a series RLC's). Each edge is looked for on its
+  // own side of the peak only.
   const double moved = *x_peak / x_peak_nominal;
-  const double half_width = marks.parabolaHalfWidth(*x_peak);
+  const double ratio = marks.edgeRatio(*x_peak);
   const auto edge = [&](double f_Hz, double side) {
-    const double guess = half_width > 0 ? *x_peak + side * half_width : marks.toX(f_Hz) * moved;
-    return rootNear([&](double t) { return marks.halfPower(t, *x_peak, P_peak); }, guess, kAnyRoot);
+    const double from_nominal = marks.toX(f_Hz) * moved;
+    double guess = from_nominal;
+    if (ratio > 0) guess = side < 0 ? *x_peak / ratio : *x_peak * ratio;
+    const Interval where =
+        side < 0 ? Interval{std::min(guess, from_nominal) / kWidestBracket, *x_peak}
+                 : Interval{*x_peak, std::max(guess, from_nominal) * kWidestBracket};
+    return rootNear([&](double t) { return marks.halfPower(t, *x_peak, P_peak); }, guess, where,
+                    kAnyRoot);
   };
   const auto low = edge(*nominal.bandwidth_low_Hz, -1);
   const auto high = edge(*nominal.bandwidth_high_Hz, 1);
